The maggot platform tests should notice when a platform placed out of view is given a kind a second time. The check for this reads a run counter that stays at zero that early on the conveyor's clock, so it passes whatever happens. The run counters can also carry over from one test to the next. Make the check meaningful and start each test with fresh counters.

PlacedOutsideTheAreaItDriftsInWithoutBeingPlacedAgain ends by comparing m_normalNum with kindsBefore and calls the result "nor typed anew". The comparison only means something if taking a kind moves the counter. SetUp puts m_interval at 0 and the test runs a handful of 20 ms frames. TUNING starts its low runs at 1000 ms, so the placement happens at a clock of about 20 ms, where a run holds zero normal and zero thorny platforms. The counter is probably reloaded with 0 on every take, so one typing and six typings leave the same value.

SetUp has a related gap. It clears m_preActorX and m_interval because they are class-wide, but m_normalNum and m_thornNum are static members as well and are left alone. If a previous test in the same process ends with m_normalNum 0 and m_thornNum 2, the next reappearance is thorny instead of the extra normal one that a fresh count gives. Loading a platform may clear the counters, which still has to be checked, but the fixture should not depend on that. I clear all four values there.

For the test itself I could set m_interval to 1000, but the drift speed changes at that same clock value, and the distances the test expects would have to change too. Instead the test gets its own tuning: the low runs of two normal and one thorny begin at a clock of 0, and both speed bands the clock could fall into run at 100 px/s. The spacing of 300 px and the wave's values stay as they are, so the existing position checks keep their numbers.

The previous platform needs care. It is put at CX + 2000, outside the area, so it might be recycled as well and take a kind of its own. That would not show in the old check, but it would shift the sequence I want to pin. Setting its m_bPlaced to true gives it the same protection the first platform has after its placement: it drifts on without being placed again. The first platform still lands 300 px to its right.

Besides the unchanged counter comparison, I read the next seven kinds through kinds(). From zero counters the low band gives N, then NNT repeatedly. The placement takes the first N, so the remainder must read "NNTNNTN". If the platform were typed again in each of the five later frames, the sequence would continue with T and the check would fail. With the present tuning the remainder is all N in both situations. This also covers the thorny counter without assuming how either counter is stored. The check that m_bThorn is false comes before kinds(), because kinds() overwrites that flag.

@@ -78,11 +78,13 @@
         writeClassSprite(TENTACLE_SPRITE, test::boxSprite("tentacle.bmp", 128, 128, BOX, 3));
         level.Centre = vuz::core::vector2df(static_cast<float>(CX), static_cast<float>(CY));
         useTuning(TUNING);
-        // Both are class-wide and would carry over from the test before. A leftover m_preActorX
-        // could stop a new platform from becoming the head, and a leftover interval would start in
-        // a later speed band.
+        // All four are class-wide and would carry over from the test before. A leftover m_preActorX
+        // could stop a new platform from becoming the head, a leftover interval would start in a
+        // later speed band, and leftover counters would start in the middle of a run.
         CMaggotPlatform::m_preActorX = 0.0f;
         CMaggotPlatform::m_interval = 0;
+        CMaggotPlatform::m_normalNum = 0;
+        CMaggotPlatform::m_thornNum = 0;
         step(MAGGOT_FRAME_MS);
     }
 
@@ -433,12 +435,23 @@
 
 TEST_F(MaggotPlatform, PlacedOutsideTheAreaItDriftsInWithoutBeingPlacedAgain)
 {
+    // The low runs (2, 1) start at a clock of 0 here. TUNING starts them at 1000 ms, and before
+    // that every kind is normal, so a second typing would not show. The speed is 100 px/s in both
+    // of the first two bands.
+    useTuning(R"(function maggot_platform_params() return {
+        MAGGOT_PLATFORM_LOW_INTERVAL = 0, MAGGOT_PLATFORM_MID_INTERVAL = 1000, MAGGOT_PLATFORM_HIGH_INTERVAL = 2000,
+        MAGGOT_PLATFORM_LOW_SPEED = 100, MAGGOT_PLATFORM_MID_SPEED = 100,
+        MAGGOT_PLATFORM_LOW_NORMAL = 2, MAGGOT_PLATFORM_LOW_THORN = 1,
+        MAGGOT_PLATFORM_DISTANCE_X = 300, MAGGOT_PLATFORM_MAX_DISTANCE_Y = 100,
+        MAGGOT_PLATFORM_ACCELERATE_Y = 400 } end)");
     make(1, CX, 2, 2);
     make(2, CX + 300, 1, 1);
     enter(at(0));
     enter(at(1));
     // Its previous platform far right: its new place is out of the area.
     at(1).SetPosition(CX + 2000.0f, static_cast<float>(CY), 0.0f);
+    // Marked as placed, the previous platform is not recycled itself and takes no kind.
+    at(1).m_bPlaced = true;
     at(0).SetPosition(CX - 1000.0f, static_cast<float>(CY), 0.0f);
     // The first frame takes it out on the left, the second places it 300 px right of a platform
     // near CX + 2000.
@@ -457,6 +470,10 @@
     // when the new place lies inside, it is cleared at once.
     EXPECT_TRUE(at(0).m_bPlaced);
     EXPECT_EQ(static_cast<unsigned>(CMaggotPlatform::m_normalNum), kindsBefore) << "nor typed anew";
+    EXPECT_FALSE(at(0).m_bThorn);
+    // The placement took the extra normal one that fresh counters give, so whole low runs must
+    // follow. Typed again in each of the five frames, it would leave a sequence that begins with T.
+    EXPECT_EQ(kinds(at(0), 7), "NNTNNTN") << "one kind taken for one placement";
 }
 
 TEST_F(MaggotPlatform, ItComesBackOnlyWhileItsSpawnHeightIsInTheCamerasVerticalRange)
